When the settings file holds a text that an option written on every change cannot hold, loading reports it and uses the default, but the bad text stays in the file. SaveSettings skips these options, and setting the option to the default it already holds writes nothing either. The same bad setting is therefore found again at the next load, although a valid value has been in use and saved since. SaveSettings, and setting such an option to the value it already has, should both put the value in use in place of the bad text. Stored texts that are valid should not be rewritten.

The problem starts in ReadItems. When OptionTextProblem finds something wrong with a stored text, ReadItems queues a report and sets the local text to the option's default, which then goes into FValues. This corrects only the copy in memory. Nothing in that branch writes to the store, so the bad text is still there after loading.

For ordinary options this does no lasting harm, because SaveSettings writes each of them from FValues and so overwrites whatever was stored. Options with Auto set are different: the condition `!d.Auto` skips them, on the assumption that each change was already written when it happened. A default taken over during loading is a change that was never written, so the assumption fails in exactly this case. The documented contract of SaveSettings does promise that such a repaired option is written by the next save, so the gap lies in the implementation.

SetText has the same gap. It compares the new value with the one in FValues and writes an Auto option only when they differ. After a bad text has been replaced by the default, a user who picks that default gets `changed == false`, and the write is skipped. The comparison is correct for memory, but it says nothing about the store, which at that moment holds something else.

SelectedMainPage is a concrete example. It is an Integer option with default "1", range 0 to 20 and Auto set. Suppose the store holds "25". ReadItems puts "1" into FValues and queues the report. Today SaveSettings skips the option and SetText with "1" sees no change, so the store still holds "25" and the next load finds the same problem. With the new condition, SaveSettings reads "25", sees that it differs from "1" and does not fit, and writes "1". SetText with "1" does the same immediately.

The valid case must stay quiet. If the store holds "7", FValues also holds "7" after loading. SaveSettings then reads "7", finds it equal to the value in use, and writes nothing for this option, just as today. Setting "7" again writes nothing either, while setting "8" is a change and is written as before, without consulting the store first.

The obvious alternative is to remember which options were reported and clear that record at the next save. That needs state in TOptionSet, and SaveSettings is const, so the state would have to be mutable or live in a file-level variable shared by all option sets. Asking the store directly avoids both. It also cannot go out of date: once the good value has been written, the next check finds a text that fits, and no flag has to be cleared.

Another simple way would be to drop the Auto condition and write everything on each save. I don't want that, because it would also overwrite valid texts that differ from the ones in memory, for instance when something else has written the settings since loading. Writing the default straight from ReadItems would also work, but then merely loading would modify the user's file, before they have had a chance to look at the reported text. Waiting for a save or an explicit set is gentler and agrees with the documented behaviour.

The check goes into one small helper, StoredTextIsUnfit, so that SaveSettings and SetText apply the same rule. It reads with the same order, section, item and default as ReadItems and judges the result with the same OptionTextProblem. A text that loading would refuse is therefore exactly a text that the helper calls unfit. An absent item comes back as the default, which fits, so a missing entry does not cause a write.

The helper also requires the stored text to differ from the value in use. SetText does not validate, so an Auto option can be given an unfit text such as "25", which is then written as it is. Without the comparison, each later SaveSettings would write the same "25" over itself. With it, the write happens only when it alters the stored text.

Locking needs some care, because FLock is not recursive. SaveSettings calls the helper with the mutex held, and SetText calls it after releasing the mutex. The helper takes the option's definition and value as arguments and never goes through TOptionSet, so it works in both situations. Reading the store under the lock is nothing new either, since ReadItems already does so. The cost is one extra read for each Auto option per save and for each unchanged set of an Auto option, which I consider acceptable at the rate at which users change options.

One consequence is worth stating. The decision depends on what the store holds at that moment, not on whether a report was made. If an unfit text reaches the store after loading, the next save replaces it too, without a report. I think that is right, because the next load would refuse that text anyway. Free texts are unaffected, since OptionTextProblem has no objection to them according to its documented rules.

A test should store "25" for SelectedMainPage, load, call SaveSettings and expect "1" in the store. A second test should do the same with SetText("SelectedMainPage", "1") in place of the save. A third should load a valid text, put a different valid text into the store behind the object's back, save, and expect that text to survive, which pins down that Auto options are not rewritten in general. It is also worth checking that an absent Auto item remains absent after a save.

@@ -5,7 +5,8 @@
  * hold by the default, then reads the simulator pairs, then takes the port names. One
  * non-recursive mutex guards all this state, so a method holding it must not call Text; the typed
  * readers convert their own copy after the lock is released. The typed setters end in SetText,
- * which writes Auto options when their text changes.
+ * which writes Auto options when their text changes. Load corrects a bad text in memory only; for an
+ * Auto option the next SaveSettings or SetText puts the text in use in its place in the store.
  */
 #include "node/option_set.h"
 
@@ -35,6 +36,15 @@
 // A double because Min and Max are doubles; the largest int32_t is exact in that type, so neither
 // the range check nor the clamp in Int loses anything.
 constexpr double MaxInt = std::numeric_limits<int32_t>::max();
+
+// True when the store holds a text for the item that the option cannot hold and that is not Value,
+// the text in use. Reads and judges the item as ReadItems does, so it finds just the texts a load
+// would refuse; an absent item reads as the default, which fits. It does not touch the option set's
+// mutex and may be called with that held or not.
+bool StoredTextIsUnfit(const TOptionDef& Def, const std::string& Value) {
+  const std::string stored = ReadSetting("", OptionsSection, Def.Item, Def.Default);
+  return stored != Value && !OptionTextProblem(Def, stored).empty();
+}
 
 // Value frames keep SI units: 3000 RPM is 50 Hz, 40 degrees 0.698... rad, 20 kn 10.288... m/s.
 constexpr std::array Options{
@@ -353,6 +363,8 @@
       std::string why = OptionTextProblem(*d, text);
       if (!why.empty()) {
         bad.emplace_back(d, std::move(why));
+        // The store keeps the bad text for now: loading writes nothing. SaveSettings replaces it,
+        // for Auto options too.
         text = d->Default;
       }
       FValues[d->Item] = std::move(text);
@@ -380,8 +392,13 @@
   // Held across the loop, so the texts saved belong to one state. The simulator pairs are not
   // saved here; AddSimulatorSno writes them itself.
   std::lock_guard g(FLock);
-  for (const TOptionDef& d : Options)
-    if (!d.Auto) WriteSetting("", OptionsSection, d.Item, FValues.find(d.Item)->second);
+  for (const TOptionDef& d : Options) {
+    const std::string& value = FValues.find(d.Item)->second;
+    // An Auto option was written when it changed, except when Load put the default in the place of
+    // a text it refused. That text is still stored and would be refused again at the next load. A
+    // stored text that fits is left alone, even where it differs from the one in use.
+    if (!d.Auto || StoredTextIsUnfit(d, value)) WriteSetting("", OptionsSection, d.Item, value);
+  }
 }
 
 void TOptionSet::SaveSettingsTo(const std::string& Order) const {
@@ -414,9 +431,12 @@
     changed = v != Value;
     v = Value;
   }
+  if (!d->Auto) return;
   // Written after the lock is released, so the store is not reached with the mutex held. The order
-  // of two writes then rests on a single thread setting options.
-  if (changed && d->Auto) WriteItem(*d, Value);
+  // of two writes then rests on a single thread setting options. An unchanged text is written too
+  // when the store still holds one the option cannot hold: choosing the default that Load fell back
+  // to is no change in memory, but it is one in the store.
+  if (changed || StoredTextIsUnfit(*d, Value)) WriteItem(*d, Value);
 }
 
 int32_t TOptionSet::Int(std::string_view Item) const {
